The painting tests for the handheld viewer judge the sky band, centre cross, zoom rectangle and hint box by a handful of fixed pixels. An overlay that leaves stray marks elsewhere, stops short of its far edge or ignores its position could still pass. These tests should hold whole frames against each other, so that each of the four overlays is confined to its own area and reaches its expected extent. They should also show that the hint box moves with its position, and that the zoom frame and hint box cover the cross. Every existing check stays.

The painting tests run the real viewer into a bitmap of 800 x 480 pixels and then read single pixels through `Px`. That says precisely what is at a point, but nothing about the points nobody reads. The sky band is checked only on column 400, the frame without a projection at four points, and the cross at a few places along its lines and near the centre. An overlay painter can therefore go wrong over most of the bitmap without any of these tests noticing.

Take the cross as an example. Suppose the painter also leaves a grey pixel at (700, 20). None of the probes reads that point, so the present checks pass. If the frame is compared with one painted while the cross is invalid, that pixel differs and lies outside both row 240 and column 400 with their margins. The count of differences outside the allowed areas is then 1 instead of 0, and the test fails.

The zoom rectangle has the opposite gap, an extent that is never confirmed. The checks next to the gesture frames read columns 100 and 110, near the left side. For a rectangle from (100, 100) to (200, 180), a painter that stops at column 150 still satisfies them. With a comparison of frames, the last changed column has to be within 3 of 200, so anything from 197 to 203 is accepted and 150 is refused.

The fixture already has what this needs. `Copia` returns the pixels as a vector, and the hint test already keeps a frame without the hint for reference. What is missing is a comparison that says more than equal or unequal. I want the number of changed pixels and the smallest rectangle that holds them, because a failure that names a wrong edge is far easier to act on than a false boolean.

A bounding rectangle is not enough for the cross, since its two lines span the whole view and the rectangle would be the entire bitmap. That case needs a second question: how many pixels changed outside a set of allowed areas. I keep the two questions as two small free functions over pixel vectors, so neither depends on the fixture, and a short fixture method paints a frame and returns its copy.

I consider storing reference images and decide against it. They would bind the tests to the exact font, blending and rounding of the rasteriser, and every harmless change there would break them. Comparing two frames from the same run, which differ only in one piece of viewer state, asks only about the overlay. Whatever else the view paints cancels out.

The frame without a projection is the exception, because its expected picture is known completely: the background colour everywhere. There I compare against a vector filled with `fondo`. The four named probes stay, since they point at the band or the cross directly when one of them is painted by mistake, while the full comparison covers the rest of the bitmap.

For the solid part of the sky band I read each row from column 5 to column 794 instead of column 400 alone. Leaving five pixels at each side avoids fixing how a fill ends at the very edge, which this test has no reason to decide. The check still uses `ASSERT_EQ`, so a missing band stops at its first wrong pixel rather than flooding the output.

The fading band gets a test of its own. In mode 1 a horizon at row 0 gives no band, so that frame is the natural reference. With the horizon at row 60, the changes have to start at row 0, span the width and end somewhere from row 70 to row 74. I leave the last few rows open because a very faint blend can round back to the background in a 565 pixel. A second horizon at row 100 shows that the end of the band moves with it.

Tolerances need some thought for the other overlays too. The cross is allowed two pixels on each side of its row and column, which also takes in the small square at the centre. The zoom frame may be off by up to three pixels on every side, enough for a thicker pen and for either convention about the right and bottom edges. For dragged rectangles the expected sides are ordered with `std::min` and `std::max`, which needs the `<algorithm>` header.

The hint box depends on a font, so I do not fix its width. Its left side is known from the frame at column 297, and the box has to end above row 320 because the existing check finds nothing there at column 300. On the right I accept anything from column 310 up to column 479. That is generous for nine characters, yet it still catches a box that runs across the view.

Whether the box really follows its position is better shown by comparing boxes than by guessing their size. A hint painted at (300, 300) serves as the base, and the same text at (500, 300) must give changes shifted by 200 columns and no rows, within two pixels on all four sides. The margin absorbs rounding in the trip from screen to geographic position and back. A longer text at the same place must extend further to the right, and clearing the text must restore the first frame.

The order of the layers matters as well, because a cross drawn over the zoom frame would make the gesture harder to read. With a rectangle from (350, 200) to (450, 280), the pixel at (400, 200) lies on both the cross and the frame. It must be black, the frame's colour, and not grey. For the hint I place the text at column 402, so that column 400 falls in the box to the left of the letters. There the translucent yellow has to raise red and lower blue compared with the plain grey line.

These expectations rest on the viewer's documented paint order, which puts the cross before the zoom rectangle and the hint. I leave the sky band out of the layering test, since the exact order between it and the cross is not something I want to pin down here. The viewer itself does not change, and the existing probes stay in place. The full comparisons walk 384000 pixels each, which is probably negligible next to painting the frames.

@@ -2,8 +2,11 @@
 // buffer: the surfaces swapped in and back, the paint order probed pixel by pixel (background, sky
 // band, centre cross, zoom rectangle, hint box, developer overlay), the slow flags and the
 // exceptions of a frame on a fake clock, and the slots, fields and callbacks that need no painting.
+// Whole frames are held against each other as well, so that an overlay has to keep to its own part
+// of the view and to reach its far edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -65,6 +68,48 @@
 
 // The 565 value of a colour word.
 uint16_t C565(uint32_t color) { return TColorIG(color).Col16bits(); }
+
+// Where two frames differ: the number of pixels and the smallest rectangle that holds them, all
+// four sides inclusive. Without a difference num is 0 and the sides mean nothing.
+struct CambiosCuadro {
+    int num = 0;
+    int izq = kAncho;
+    int arr = kAlto;
+    int der = -1;
+    int aba = -1;
+};
+// Both frames must be full copies of the bitmap, kAncho * kAlto pixels in rows from the top down.
+CambiosCuadro Compara_Cuadros(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    CambiosCuadro c;
+    for (int y = 0; y < kAlto; ++y)
+        for (int x = 0; x < kAncho; ++x) {
+            const size_t i = static_cast<size_t>(y) * kAncho + x;
+            if (a[i] == b[i]) continue;
+            ++c.num;
+            c.izq = std::min(c.izq, x);
+            c.arr = std::min(c.arr, y);
+            c.der = std::max(c.der, x);
+            c.aba = std::max(c.aba, y);
+        }
+    return c;
+}
+// The number of pixels that differ outside all of the areas, for overlays such as the cross whose
+// surrounding rectangle is the whole view. The right and bottom of an area are exclusive.
+int Cambios_Fuera(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const std::vector<TRectIG>& zonas)
+{
+    int num = 0;
+    for (int y = 0; y < kAlto; ++y)
+        for (int x = 0; x < kAncho; ++x) {
+            const size_t i = static_cast<size_t>(y) * kAncho + x;
+            if (a[i] == b[i]) continue;
+            const bool dentro = std::any_of(zonas.begin(), zonas.end(), [x, y](const TRectIG& z) {
+                return x >= z.left && x < z.right && y >= z.top && y < z.bottom;
+            });
+            if (!dentro) ++num;
+        }
+    return num;
+}
 
 // The red, green and blue of a 565 pixel, scaled to 0..255.
 struct RGB {
@@ -144,6 +189,13 @@
         const auto* p = static_cast<const uint16_t*>(imagen.bitmap.bits);
         return std::vector<uint16_t>(p, p + kAncho * kAlto);
     }
+    // Paints one whole frame and returns its pixels, for the tests that hold one frame against
+    // another.
+    std::vector<uint16_t> Cuadro()
+    {
+        Pinta();
+        return Copia();
+    }
     // Puts the new track into the document's own list, which is what gets it painted with the
     // frame. Tests keep the pointer just to set ms or lanza and do not delete it.
     TrackLento* Track()
@@ -212,6 +264,10 @@
     Pinta();
     for (const TPointIG p : {TPointIG(0, 0), TPointIG(400, 30), TPointIG(400, 240), TPointIG(10, 240)})
         EXPECT_EQ(Px(p.x, p.y), fondo) << p.x << "," << p.y;
+    // The probes above tell which overlay came through; this one covers the rest of the view.
+    const std::vector<uint16_t> liso(kAncho * kAlto, fondo);
+    const CambiosCuadro c = Compara_Cuadros(liso, Copia());
+    EXPECT_EQ(c.num, 0) << "from column " << c.izq << ", row " << c.arr;
 }
 
 TEST_F(VisorPocketPinta, TheSkyBandDependsOnTheViewMode)
@@ -239,9 +295,10 @@
         visor->dc_vista.modo = c.modo;
         visor->dc_vista.fila_horizonte = c.horizonte;
         Pinta();
-        // ASSERT, so that a missing band stops at its first wrong row instead of reporting up to
-        // 156 of them.
-        for (int y = 0; y < c.filas_cielo; ++y) ASSERT_EQ(Px(400, y), cielo) << y;
+        // ASSERT, so that a missing band stops at its first wrong pixel instead of reporting every
+        // one of up to 156 rows. The 5 pixels at each side are left open, as for the cross.
+        for (int y = 0; y < c.filas_cielo; ++y)
+            for (int x = 5; x < kAncho - 5; ++x) ASSERT_EQ(Px(x, y), cielo) << x << "," << y;
         const int siguiente = c.filas_cielo;
         if (c.fundido) {
             // 15 lines at a display factor of 1: alpha 255, 239, ... 31 on rows 60 to 74, each
@@ -265,9 +322,35 @@
     }
 }
 
+TEST_F(VisorPocketPinta, TheFadingSkyBandSpansTheViewAndChangesNothingBelowIt)
+{
+    Con_Mapa();
+    // In mode 1 a horizon at row 0 gives no band, so a frame with a band differs from this one by
+    // the band alone.
+    visor->dc_vista.modo = 1;
+    visor->dc_vista.fila_horizonte = 0;
+    const std::vector<uint16_t> sin_banda = Cuadro();
+    for (int horizonte : {60, 100}) {
+        SCOPED_TRACE(horizonte);
+        visor->dc_vista.fila_horizonte = horizonte;
+        const CambiosCuadro c = Compara_Cuadros(sin_banda, Cuadro());
+        ASSERT_GT(c.num, 0);
+        EXPECT_EQ(c.arr, 0);
+        EXPECT_LE(c.izq, 5);
+        EXPECT_GE(c.der, kAncho - 6);
+        // The 15 blended rows start at the horizon. The last of them are so faint that they may
+        // round to the background in 565, so the end is only held between the 11th and the 15th.
+        EXPECT_GE(c.aba, horizonte + 10);
+        EXPECT_LT(c.aba, horizonte + 15);
+    }
+}
+
 TEST_F(VisorPocketPinta, TheCentreCrossIsGreyLinesThroughItsPointAndASquareOnIt)
 {
     Con_Mapa();
+    // The same view without a cross, which the frames below are held against.
+    visor->Cruz_Centro().valido = 0;
+    const std::vector<uint16_t> sin_cruz = Cuadro();
     // Puts the cross in the middle of the 800 x 480 view, which gives the (400, 240) that the
     // probes below are built on.
     visor->Cruz_Centro().Centra(visor->dc_vista);
@@ -287,11 +370,16 @@
     EXPECT_EQ(Px(400, 240), 0xFFFF);
     EXPECT_EQ(Px(401, 241), 0xFFFF);
     EXPECT_EQ(Px(404, 244), fondo);
+    // Two pixels of room on each side of row 240 and column 400 take in the lines and the square;
+    // nothing else of the view may change.
+    const std::vector<uint16_t> con_cruz = Copia();
+    EXPECT_EQ(Cambios_Fuera(sin_cruz, con_cruz, {TRectIG(0, 238, kAncho, 243), TRectIG(398, 0, 403, kAlto)}), 0);
     // Only the flag is cleared; the coordinates stay, so it is valido that decides whether
     // anything is drawn.
     visor->Cruz_Centro().valido = 0;
     Pinta();
     EXPECT_EQ(Px(5, 240), fondo) << "an invalid cross is not drawn";
+    EXPECT_EQ(Compara_Cuadros(sin_cruz, Copia()).num, 0) << "nothing is left of the cross before";
 }
 
 TEST_F(VisorPocketPinta, TheZoomRectangleOfARunningGesture)
@@ -336,6 +424,8 @@
         // Row 99 lies just outside the rectangle's edge at row 100 and takes the frame's colour
         // only when the pen is 2 pixels wide.
         EXPECT_EQ(Px(110, 99) == C565(c.marco), c.ancho);
+        // Kept for the comparison with the clean frame at the end of the loop.
+        const std::vector<uint16_t> con_rect = Copia();
         const uint16_t dentro = Px(110, 120);
         if (c.relleno) {
             const RGB v = Componentes(dentro);
@@ -355,6 +445,16 @@
         visor->dc_vista.pulsado_x = TZoomScrolls::kSinPulsacionEntera;
         Pinta();
         EXPECT_EQ(Px(110, 100), fondo_caso);
+        // This frame differs from the one with the rectangle only by the press, so the changed
+        // pixels are the rectangle. The probes above all lie near its top left corner; here all
+        // four sides are found, in order even when the corners are swapped. Three pixels of room
+        // allow for the width of the pen and for an exclusive right or bottom edge.
+        const CambiosCuadro z = Compara_Cuadros(Copia(), con_rect);
+        ASSERT_GT(z.num, 0);
+        EXPECT_NEAR(z.izq, std::min(c.r.left, c.r.right), 3);
+        EXPECT_NEAR(z.der, std::max(c.r.left, c.r.right), 3);
+        EXPECT_NEAR(z.arr, std::min(c.r.top, c.r.bottom), 3);
+        EXPECT_NEAR(z.aba, std::max(c.r.top, c.r.bottom), 3);
         visor->dc_vista.pen_pulsado = 0;
     }
 }
@@ -382,6 +482,17 @@
             continue;
         }
         ASSERT_EQ(Px(300, 300 + 20), sin_hint[(300 + 20) * kAncho + 300]) << "nothing below the text's box";
+        // The box as a whole: its frame is at column 297, and it ends above the row just probed.
+        // The width depends on the font, so the right side only has a wide limit: 20 pixels for
+        // each of the nine characters.
+        const CambiosCuadro caja = Compara_Cuadros(sin_hint, Copia());
+        EXPECT_GE(caja.izq, 294);
+        EXPECT_LE(caja.izq, 297);
+        EXPECT_GE(caja.arr, 290);
+        EXPECT_LE(caja.arr, 301);
+        EXPECT_LT(caja.aba, 320);
+        EXPECT_GE(caja.der, 310);
+        EXPECT_LT(caja.der, 480);
         // Inside the grown box, left of the text: yellow at half alpha over the background.
         const RGB v = Componentes(Px(299, 301));
         const RGB f = Componentes(fondo);
@@ -425,6 +536,79 @@
     EXPECT_TRUE(Copia() == sin_hint) << "an undefined position";
 }
 
+TEST_F(VisorPocketPinta, TheHintBoxFollowsItsPositionAndWidensWithItsText)
+{
+    Con_Mapa();
+    visor->dc_vista.modo = 0;
+    const std::vector<uint16_t> sin_hint = Cuadro();
+    visor->texto_hint = "Hint text";
+    visor->posicion_hint = En_Pantalla(300, 300);
+    const CambiosCuadro base = Compara_Cuadros(sin_hint, Cuadro());
+    ASSERT_GT(base.num, 0);
+    // The same text at other points well inside the view: the box must move by the same distance
+    // on all four sides. Two pixels allow for the rounding of the position, which goes from the
+    // screen to coordinates and back.
+    for (const TPointIG p : {TPointIG(500, 300), TPointIG(300, 150), TPointIG(450, 200)}) {
+        SCOPED_TRACE(p.x * 1000 + p.y);
+        visor->posicion_hint = En_Pantalla(p.x, p.y);
+        const CambiosCuadro c = Compara_Cuadros(sin_hint, Cuadro());
+        ASSERT_GT(c.num, 0);
+        EXPECT_NEAR(c.izq - base.izq, p.x - 300, 2);
+        EXPECT_NEAR(c.der - base.der, p.x - 300, 2);
+        EXPECT_NEAR(c.arr - base.arr, p.y - 300, 2);
+        EXPECT_NEAR(c.aba - base.aba, p.y - 300, 2);
+    }
+    // Back at the first point with more text: the left side stays and the right side moves out.
+    visor->posicion_hint = En_Pantalla(300, 300);
+    visor->texto_hint = "Hint text, longer";
+    const CambiosCuadro largo = Compara_Cuadros(sin_hint, Cuadro());
+    EXPECT_NEAR(largo.izq, base.izq, 2);
+    EXPECT_GT(largo.der, base.der);
+    visor->texto_hint.Deletea();
+    EXPECT_EQ(Compara_Cuadros(sin_hint, Cuadro()).num, 0) << "no box without a text";
+}
+
+TEST_F(VisorPocketPinta, TheZoomRectangleAndTheHintBoxCoverTheCentreCross)
+{
+    Con_Mapa();
+    visor->dc_vista.modo = 0;
+    visor->Cruz_Centro().valido = 0;
+    const std::vector<uint16_t> limpio = Cuadro();
+    visor->Cruz_Centro().Centra(visor->dc_vista);
+    ASSERT_TRUE(visor->Cruz_Centro().valido);
+    const uint16_t gris = TColoresIG::F_Gray().Col16bits();
+    const uint16_t negro = C565(0x000000);
+    ASSERT_NE(gris, negro);
+    // A rectangle around the centre, so that each line of the cross runs through two of its sides.
+    visor->dc_vista.pen_pulsado = 1;
+    visor->dc_vista.modo_actual = TZoomScrolls::kModoRectZoom;
+    visor->dc_vista.rect_zoom = TRectIG(350, 200, 450, 280);
+    visor->dc_vista.pulsado_x = 350;
+    visor->dc_vista.pulsado_y = 200;
+    Pinta();
+    EXPECT_EQ(Px(400, 5), gris);
+    EXPECT_EQ(Px(5, 240), gris);
+    EXPECT_EQ(Px(400, 200), negro) << "the frame's top side over the vertical line";
+    EXPECT_EQ(Px(350, 240), negro) << "the frame's left side over the horizontal line";
+    visor->dc_vista.pen_pulsado = 0;
+    // The text starts two pixels right of the vertical line, which leaves the line under the
+    // margin of the box and clear of the letters.
+    visor->texto_hint = "Hint text";
+    visor->posicion_hint = En_Pantalla(402, 300);
+    Pinta();
+    EXPECT_EQ(Px(400, 200), gris) << "the line shows again after the gesture";
+    // Yellow over the grey line: more red and less blue than the line alone. A line drawn on top of
+    // the box would have kept its plain grey.
+    const RGB v = Componentes(Px(400, 303));
+    const RGB g = Componentes(gris);
+    EXPECT_GT(v.r, g.r);
+    EXPECT_LT(v.b, g.b);
+    // Both overlays together still keep to the two lines and the surroundings of the box.
+    EXPECT_EQ(Cambios_Fuera(limpio, Copia(),
+                            {TRectIG(0, 238, kAncho, 243), TRectIG(398, 0, 403, kAlto), TRectIG(390, 290, 600, 325)}),
+              0);
+}
+
 TEST_F(VisorPocketPinta, TheDeveloperOverlayShowsOnlyInDeveloperMode)
 {
     Con_Mapa();
